The oracle tests make their draws and picks with a note recorder in place of the synthesizer. The header promises that while the note hook is null that part merely stays silent, but no test here holds the program to it, so a draw or pick that broke without a synthesizer would pass unnoticed. Please cover that situation. For the same seed, a draw without a synthesizer should mark the same cells, colour the knots accordingly and count as one consultation. Notes should return once the hook is set again. A pick without a synthesizer should still print its numbers, leave the picked knots orange and use up the draw.

The oracle's music reaches the synthesizer through `oracle_note_on_hook`, and the header says that while such a hook is null, that part stays silent. This is a supported state of the program, not a mistake by the caller. The tests of the draw and the pick, however, always have `record_note` in the hook. If `test_649` or `oracle_pick` called the hook without checking it, or gave up early because it is null, these tests would still pass.

Silence alone is a weak thing to check. With the recorder out of the hook, `notes` stays empty almost whatever the program does, so an empty vector proves very little. What matters is that everything apart from the sound still happens: six cells are marked, the knots take their colours, the consultation is counted, and the pick prints its numbers. I therefore build the checks around those results.

For the draw, the natural reference is the same seed with the recorder in place. `ASeedRepeatsTheDraw` already relies on `sRand` making a draw repeatable, so I can seed, draw with notes, keep the marked cells, seed again, draw with a null hook, and compare the two. This is stronger than counting six marks, because it also shows that the missing synthesizer does not change which cells are chosen. Five seeds are enough, since the variety of draws is a separate question.

That comparison has a trap. If the silent draw returned at once, `oracle_marks` would still hold the first draw and the two lists would match. So I set `oracle_marked_count` to 0 before the silent draw and require it to be `ORACLE_DRAW` afterwards, and I require `oracle_consults` to rise by exactly one. `PickingNeedsACompleteDraw` also sets the count to 0 before its draw, so this is a starting state the program already has to handle. The colour of each cell is then compared with its mark: orange for a marked cell, blue for the others.

I also want to know that silence is not permanent. After the silent draw the test puts `record_note` back, clears `notes`, draws once more and expects six notes. A program that remembered the missing synthesizer and stopped trying would fail there. The same step leaves the recorder in place for the next seed, so the reference draw of every seed is made with notes.

The pick deserves its own test, because it strikes notes separately from the draw. The hook is null from before the draw until the end, and the test first asserts that six cells are drawn, so that an empty list cannot make the later checks trivial. The cells count from 0 and the printed numbers from 1. If the draw included cells 0 and 4, for example, the expected text would contain "1 \t" and "5 \t". I search for the numbers directly after "might be: \t" and do not compare the whole output, since the rest of it probably varies with the consultation count. `params.verbose` is 0 here for the same reason as in the existing pick test: colouring must not print anything between the numbers.

Under the present tests, seed 77 is drawn only with the recorder in the hook, so a null call in `oracle_pick` goes unseen. Under the new pick test, the same seed runs with a null hook, and such a call would most likely crash the test program. A pick that returned early would leave `oracle_marked_count` at 6 where 0 is expected, and its numbers would be missing from the output.

Both tests need the marked cells as a list, so a small static helper, `drawn_cells`, belongs in the fixture next to `colour`. It goes through the cells in ascending order, which is also the order in which the pick prints its numbers. I leave the existing tests as they are, because rewriting them around the helper would add nothing to what they check. The comment at the head of the file summarises what is covered, so it should mention the missing synthesizer too.

@@ -1,7 +1,7 @@
 // The Fun command's oracle and word test: a draw always ends with six knots
 // orange and 43 blue and six notes in cell order, a seed repeats it; picking
-// needs a complete draw; the two hidden words are told apart by their own
-// hash each.
+// needs a complete draw; both work without a synthesizer; the two hidden words
+// are told apart by their own hash each.
 #include "ui/fun.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,16 @@
     static std::vector<double> colour(int c)
     {
         return {comps[c].colour[0], comps[c].colour[1], comps[c].colour[2]};
+    }
+
+    // The marked cells, counted from 0, in ascending order.
+    static std::vector<int> drawn_cells()
+    {
+        std::vector<int> cells;
+        for (int i = 0; i < ORACLE_CELLS; ++i)
+            if (oracle_marks[i])
+                cells.push_back(i);
+        return cells;
     }
 
     std::vector<double> orange, blue;
@@ -132,6 +142,33 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(Oracle, WithoutASynthesizerTheDrawIsTheSame)
+{
+    for (int seed = 1; seed <= 5; ++seed) {
+        sRand(seed);
+        test_649();
+        const std::vector<int> with_notes = drawn_cells();
+
+        // The marks still hold the draw just made; with the count cleared, a silent draw that
+        // gave up at once could not pass for it.
+        oracle_marked_count = 0;
+        const int consults = oracle_consults;
+        oracle_note_on_hook = nullptr;
+        sRand(seed);
+        test_649();
+        EXPECT_EQ(oracle_marked_count, ORACLE_DRAW) << "seed " << seed;
+        EXPECT_EQ(oracle_consults, consults + 1);
+        EXPECT_EQ(drawn_cells(), with_notes) << "seed " << seed;
+        for (int i = 0; i < ORACLE_CELLS; ++i)
+            EXPECT_EQ(colour(i), oracle_marks[i] ? orange : blue) << "cell " << i;
+
+        oracle_note_on_hook = record_note;
+        notes.clear();
+        test_649();
+        EXPECT_EQ(notes.size(), 6u) << "the notes return with the hook";
+    }
+}
+
 TEST_F(Oracle, PickingNeedsACompleteDraw)
 {
     params.verbose = 0;  // as the oracle's set-up leaves it: colouring says nothing
@@ -175,6 +212,24 @@
     EXPECT_EQ(printed, " *** something is wrong\n");
 }
 
+TEST_F(Oracle, ThePickNeedsNoSynthesizer)
+{
+    params.verbose = 0;  // colouring says nothing between the numbers
+    oracle_note_on_hook = nullptr;
+    sRand(77);
+    test_649();
+    const std::vector<int> drawn = drawn_cells();
+    ASSERT_EQ(drawn.size(), 6u);
+    std::string numbers = "might be: \t";
+    for (int cell : drawn)
+        numbers += std::to_string(cell + 1) + " \t";
+    const std::string printed = printed_by(oracle_pick);
+    EXPECT_NE(printed.find(numbers), std::string::npos) << printed;
+    EXPECT_EQ(oracle_marked_count, 0);
+    for (int cell : drawn)
+        EXPECT_EQ(colour(cell), orange) << "cell " << cell;
+}
+
 TEST(FunWords, EachHiddenWordByItsOwnHash)
 {
     // fun_word_choice takes both hashes as arguments, so the test can supply hashes of words it
